The tests for `one_line` and `keeping_line_breaks` each spell out the same table type and the same checking loop, differing in the function they call. A change to how a case is traced or compared has to be made twice, and the two can drift apart. State that check once for both tests, keeping every existing case and the expected text in failure output.

Both tests declare a `std::vector<std::pair<std::string, std::string>>` and walk it with the same loop: unpack a pair into `text` and `expected`, open a `SCOPED_TRACE(expected)`, and compare with `EXPECT_EQ`. The difference between the loops is the call, `text::one_line(text)` in one and `text::keeping_line_breaks(text)` in the other. The pair type also says nothing about which string is the input and which is the result; a reader learns that from the loop after the table.

I give the row a small struct, `EscapeCase`, with members `text` and `expected`, and move the loop into `expect_each`, which takes the function under test and the table. Both functions are declared as taking a `std::string_view` and returning a `std::string`, with no overloads, so a plain function pointer is enough and a template or `std::function` would add nothing. `quoted` also takes a quote character and the characters to backslash, so it does not fit this signature, and I do not stretch the helper to cover it. I also considered one table with a result column per function, but the two tables have rows of their own, and merging them would blur what each test is about.

The rows need no rewriting. `EscapeCase` is an aggregate of two strings in the same order as the pair, so a row such as `{"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"}` initialises it directly. The row built with `std::string("nul\0 del\x7f", 9)` keeps its embedded NUL, because the member is a `std::string` and its conversion to `std::string_view` carries the length. With `std::pair` gone, `<utility>` has no further purpose here, while the function pointer type names `std::string_view`, so that include takes its place.

The checks give the same results as before. For the input `"a\nb\r\nc\td"`, the first test today expects the escaped form `a\nb\r\nc\td`, with each backslash a literal character. The second test expects the LF and the CR LF to remain real line breaks, with the tab alone written as `\t`. Under `expect_each` the same two inputs reach the same two functions and are compared with the same two strings; the function arrives as the `escape` argument instead of being named inside the loop.

What does shift is the failure report. The failing line is now the `EXPECT_EQ` inside `expect_each`, and the printed expression is `escape(c.text)` rather than the name of the function. That is acceptable, because GoogleTest still reports which test failed, and the `SCOPED_TRACE` in the helper still shows the expected text, which identifies the row. I keep `EXPECT_EQ` rather than an `ASSERT` form so that one bad row does not hide the rows after it. No new case is needed, since the existing tables already exercise the helper through both functions.

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace ferry::testing {
 namespace {
 
+// A text and what the function under test is to make of it.
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks what `escape` makes of the text of each case; a failure shows the expected text.
+void expect_each(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(escape(c.text), c.expected);
+  }
+}
+
 TEST(OneLine, EscapesControlCharactersOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<EscapeCase> cases = {
       {"plain text, 한국어, and a \\ backslash", "plain text, 한국어, and a \\ backslash"},
       {"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
       {std::string("nul\0end", 7), "nul\\x00end"},
@@ -20,16 +34,13 @@
       {"c1 \xC2\x85 and \xC2\x9B, not \xC2\xA0", "c1 \\u0085 and \\u009B, not \xC2\xA0"},
       {"a lone lead byte at the end \xC2", "a lone lead byte at the end \xC2"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(text::one_line(text), expected);
-  }
+  expect_each(text::one_line, cases);
 }
 
 // Lines for the terminal: LF and CR LF kept, every other control character escaped as one_line
 // escapes it (a lone CR, a CR before anything but LF, a tab among them).
 TEST(OneLine, KeepingLineBreaksEscapesEveryOtherControlCharacter) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<EscapeCase> cases = {
       {"plain text, 한국어, and a \\ backslash", "plain text, 한국어, and a \\ backslash"},
       {"a\nb\r\nc\td", "a\nb\r\nc\\td"},
       {"lone\rCR, CR CR LF\r\r\n, CR at the end\r", "lone\\rCR, CR CR LF\\r\r\n, CR at the end\\r"},
@@ -38,10 +49,7 @@
       {std::string("nul\0 del\x7f", 9), "nul\\x00 del\\x7F"},
       {"c1 \xC2\x85 and \xC2\x9B[2J, not \xC2\xA0", "c1 \\u0085 and \\u009B[2J, not \xC2\xA0"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(text::keeping_line_breaks(text), expected);
-  }
+  expect_each(text::keeping_line_breaks, cases);
 }
 
 // A quoted value in a message (a setting's, a YAML scalar's): its own quote and the backslash
